The custom alert's sheet places its parts at fixed positions whatever the text is. An alert with no title keeps an empty strip above the message. A title too long for one line has no second line to use. A long message stays at 14 points even when it overflows its area. Two buttons always split the width in half, even when one title is short and the other is cut. Make the sheet adapt to its text, including after the title or message changes, so that people can read what they are asked. Alerts whose texts already fit should look as they do today.

The sheet's layoutSubviews works only from the width and height of its bounds. The title gets a frame at y 14 that is 24 high, the message runs from 42 down to 58 above the bottom, and each button of the pair gets (w - 36) / 2. No text is consulted anywhere in that function, so on sheets of the same size an alert with a one-word message and an alert with a paragraph get the same frames and the same fonts.

That has four visible costs. An empty title still reserves its strip, so the message loses 28 points of height for nothing. A long title has a frame for one line only, and a Label starts as a single line that truncates at the tail. The message may use any number of lines, but it stays at 14 points when they are taller than its frame. A long title on one button is confined to its half even when the button beside it needs very little.

The most direct remedy would be a taller sheet. I reject it because the platform alert decides its own size, and the sheet is meant to lie over that alert. Growing the sheet would mean overruling the platform's sizing from inside a subview. Stacking the buttons has a related flaw: a second row would cost at least another 36 points, taken straight from the message. I would rather redistribute the space that exists and reduce the type size only when that is not enough.

Label does offer adjustsFontSizeToFitWidth and minimumFontSize, which look tempting. Their names speak of width, while the message's problem is height after wrapping, so I do not want to depend on how they treat several lines. The text::measure function in the toolkit answers both questions directly: it takes a font, a maximum width and a line count, and returns a size. I use it for every decision here.

For the title, I measure it at one line and at two lines with the label's own line break mode, and the difference is the extra height. I compare two measurements instead of testing against 24, because the height of a line depends on the installed font, and a one-line title must keep its 24-point frame exactly. Using the label's mode should also keep the measurement in agreement with what the label draws, which is worth confirming on screen with a long title.

The second title line takes height from the message, so it needs a limit. If the message would not fit below a two-line title even at its smallest size, the title stays on one line. The message usually carries the information the person has to act on, so it has priority over the end of a heading.

The message then gets whatever lies between its top and 58 above the bottom. Its size starts at 14 and goes down one point at a time until the wrapped text fits, stopping at 11. I stop there because smaller type is hard to read. A message that is too tall even at 11 still overflows, and I accept that limit. Suppose the sheet is 160 high and the title is empty. Today the message frame starts at 42 and is 60 high, whereas it will start at 14 and be 88 high. With a one-line title it remains at 42 and 60 high.

For the pair of buttons, I compute the width each title needs at 16 points, rounded up to a whole point, plus 8 points of padding on each side. If both needs are within half, the halves stay. If one exceeds its half and the sum still fits, that button gets what it needs and the other takes the rest. If the sum does not fit, the width is shared in proportion to need. A floor of 60 points keeps a button with a very short title easy to tap.

Take w 280, which leaves 244 for the pair. Suppose the cancel title measures 20 points wide and the other title 150, so they need 36 and 166. Today both buttons are 122 wide and the second starts at x 146, so the 150-point title cannot fit. With the new split, cancel is 78 wide at x 12, and the other button is 166 wide at x 102, with its title still at 16 points. Two short titles still give 122 each, with the second button at 146.

When even the shared width is too small, the title size goes down from 16, but no lower than 12. I give both buttons of the pair the smaller of their two fitted sizes, because two adjacent buttons in different sizes would look like a mistake. The bold flag is read from each button's label, so the emphasised button is measured in the weight it is drawn in. The single button follows the same shrinking rule over its full w - 24 width.

Repeated layout needs care. Every pass starts again from 14 and 16, so a size reduced for a long text recovers once a shorter one is set. Fonts are written only when the size differs, because a font change during layout might otherwise ask for yet another pass each time. When a button's font does change, I mark that button for layout, since its frame may be unchanged while its title now needs a different place. The split must also survive a sheet that has no size yet: the floor is capped at half of the pair's width, so the clamp bounds never cross, even when that width is negative.

The two setters need a matching change. Today setTitle and setMessage store the string and update the label, which is sufficient while frames ignore the text. Once the frames and sizes depend on it, a message replaced while the alert is on screen could keep the size chosen for the old one. Both setters therefore mark the sheet as needing layout. The constructor should need nothing similar, because a new view starts out needing layout.

A test should pin the ordinary case first: short texts keep the title at 24 high, the message at 42, both fonts at their normal size and equal button widths. Then it should check that an empty title moves the message to 14, that a long title on one button widens it while the pair still spans w - 36, and that very long titles give both buttons one common size of at least 12. Last, it should set a long message and then a short one, run layout after each, and expect the font to shrink and return to 14. Exact measured widths depend on the installed fonts, so those checks should compare relations and limits, not fixed numbers.

@@ -8,13 +8,23 @@
  */
 #include "Castora/DLNA/UI/Controls/CustomAlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Graphics.h"
 
 using namespace ui;
 
 namespace {
 
-// The "CustomAlertDialog" layout: places its parts by tag at every resize.
+// The normal and the smallest text sizes; a text that does not fit shrinks in one-point steps.
+constexpr double kMessageFontSize = 14, kMinMessageFontSize = 11;
+constexpr double kButtonFontSize = 16, kMinButtonFontSize = 12;
+// The narrowest a button of the pair becomes when the other one needs more than half.
+constexpr double kMinButtonWidth = 60;
+
+// The "CustomAlertDialog" layout: finds its parts by tag and fits them to their texts at every
+// layout pass.
 class CustomAlertDialog : public View {
  public:
   CustomAlertDialog() {
@@ -29,7 +39,7 @@
     addSubview(title);
     auto message = std::make_shared<Label>();
     message->setTag(CustomAlertView::kMessageTag);
-    message->setFont(Font::system(14));
+    message->setFont(Font::system(kMessageFontSize));
     message->setTextColor(Color::white(0.35));
     message->setTextAlignment(TextAlignment::Center);
     message->setNumberOfLines(0);
@@ -45,7 +55,8 @@
                     CustomAlertView::kOtherButtonTag}) {
       auto b = std::make_shared<Button>();
       b->setTag(tag);
-      b->titleLabel()->setFont(tag == CustomAlertView::kOtherButtonTag ? Font::boldSystem(16) : Font::system(16));
+      b->titleLabel()->setFont(tag == CustomAlertView::kOtherButtonTag ? Font::boldSystem(kButtonFontSize)
+                                                                       : Font::system(kButtonFontSize));
       b->setTitleColor(tag == CustomAlertView::kOtherButtonTag ? Color::white(1) : Color::rgb(41, 41, 41));
       b->setBackgroundImage(Image::solid(tag == CustomAlertView::kOtherButtonTag ? Color::rgb(255, 140, 0)
                                                                                  : Color::white(0.95),
@@ -59,17 +70,88 @@
   }
   void layoutSubviews() override {
     double w = bounds().width(), h = bounds().height();
-    // Parts are placed from the top and bottom edges: title at 14, message from 42 down to 58
-    // above the bottom, divider 56 above the bottom, buttons 36 high and 46 above the bottom.
-    viewWithTag(CustomAlertView::kTitleTag)->setFrame({15, 14, w - 30, 24});
-    viewWithTag(CustomAlertView::kMessageTag)->setFrame({15, 42, w - 30, h - 42 - 58});
+    layoutTexts(w, h);
     viewWithTag(500)->setFrame({0, h - 56, w, 0.5});
-    // Two buttons share the width minus 12-point margins and a 12-point gap. Example: w 280 gives
-    // bw 122, cancel at x 12 and other at x 146.
-    double bw = (w - 36) / 2;
-    viewWithTag(CustomAlertView::kSingleButtonTag)->setFrame({12, h - 46, w - 24, 36});
-    viewWithTag(CustomAlertView::kCancelButtonTag)->setFrame({12, h - 46, bw, 36});
-    viewWithTag(CustomAlertView::kOtherButtonTag)->setFrame({24 + bw, h - 46, bw, 36});
+    layoutButtons(w, h);
+  }
+
+ private:
+  // The title starts at 14 and the message ends 58 above the bottom. A one-line title is 24 high
+  // with the message at 42; a second title line moves the message down, and an empty title leaves
+  // its place to the message.
+  void layoutTexts(double w, double h) {
+    auto* title = static_cast<Label*>(viewWithTag(CustomAlertView::kTitleTag));
+    auto* message = static_cast<Label*>(viewWithTag(CustomAlertView::kMessageTag));
+    double width = w - 30, bottom = h - 58;
+    auto titleHeight = [&](int lines) {
+      return text::measure(title->text(), title->font(), width, lines, title->lineBreakMode()).height;
+    };
+    auto messageHeight = [&](double size) {
+      return text::measure(message->text(), Font::system(size), width, 0, message->lineBreakMode()).height;
+    };
+    double extra = std::max(0.0, titleHeight(2) - titleHeight(1));
+    // The message goes first: no second title line if the message could not fit below it.
+    if (42 + extra + messageHeight(kMinMessageFontSize) > bottom) extra = 0;
+    double top = title->text().empty() ? 14 : 42 + extra;
+    double size = kMessageFontSize;
+    while (size > kMinMessageFontSize && messageHeight(size) > bottom - top) size -= 1;
+    if (message->font().size != size) message->setFont(Font::system(size));
+    title->setNumberOfLines(extra > 0 ? 2 : 1);
+    title->setFrame({15, 14, width, 24 + extra});
+    message->setFrame({15, top, width, bottom - top});
+  }
+
+  // Buttons are 36 high and 46 above the bottom. The pair shares the width minus 12-point margins
+  // and a 12-point gap: in halves while both titles fit, else by what the titles need. Example:
+  // w 280 gives halves of 122, cancel at x 12 and other at x 146.
+  void layoutButtons(double w, double h) {
+    auto* single = static_cast<Button*>(viewWithTag(CustomAlertView::kSingleButtonTag));
+    auto* cancel = static_cast<Button*>(viewWithTag(CustomAlertView::kCancelButtonTag));
+    auto* other = static_cast<Button*>(viewWithTag(CustomAlertView::kOtherButtonTag));
+    double pair = w - 36, half = pair / 2;
+    double cancelNeed = titleWidth(*cancel, kButtonFontSize), otherNeed = titleWidth(*other, kButtonFontSize);
+    double cancelWidth = half;
+    if (cancelNeed + otherNeed > pair) {
+      cancelWidth = pair * cancelNeed / (cancelNeed + otherNeed);
+    } else if (cancelNeed > half) {
+      cancelWidth = cancelNeed;
+    } else if (otherNeed > half) {
+      cancelWidth = pair - otherNeed;
+    }
+    // Capped at half, so the bounds stay in order on a sheet that has no size yet.
+    double least = std::min(kMinButtonWidth, half);
+    cancelWidth = std::clamp(cancelWidth, least, pair - least);
+    double otherWidth = pair - cancelWidth;
+    // Both buttons of the pair use the smaller size, so they look alike.
+    double size = std::min(fittedSize(*cancel, cancelWidth), fittedSize(*other, otherWidth));
+    setTitleSize(*single, fittedSize(*single, w - 24));
+    setTitleSize(*cancel, size);
+    setTitleSize(*other, size);
+    single->setFrame({12, h - 46, w - 24, 36});
+    cancel->setFrame({12, h - 46, cancelWidth, 36});
+    other->setFrame({24 + cancelWidth, h - 46, otherWidth, 36});
+  }
+
+  // The width that shows the whole title at this size, in whole points, with 8 points on each side.
+  static double titleWidth(const Button& b, double size) {
+    Font font = b.titleLabel()->font();
+    font.size = size;
+    return std::ceil(text::measure(b.titleForState(StateNormal), font, 0, 1).width) + 16;
+  }
+
+  static double fittedSize(const Button& b, double width) {
+    double size = kButtonFontSize;
+    while (size > kMinButtonFontSize && titleWidth(b, size) > width) size -= 1;
+    return size;
+  }
+
+  static void setTitleSize(Button& b, double size) {
+    Font font = b.titleLabel()->font();
+    if (font.size == size) return;
+    font.size = size;
+    b.titleLabel()->setFont(font);
+    // The button's frame may stay the same, so its title is placed anew on request.
+    b.setNeedsLayout();
   }
 };
 
@@ -111,11 +193,14 @@
   // Keeps the platform alert's title in step with the sheet's label.
   title = t;
   titleLabel_->setText(t);
+  // The sheet's frames and text sizes depend on its texts.
+  sheetView_->setNeedsLayout();
 }
 
 void CustomAlertView::setMessage(const std::string& m) {
   message = m;
   msgLabel_->setText(m);
+  sheetView_->setNeedsLayout();
 }
 
 void CustomAlertView::layoutSubviews() {
